When a check on the quest's answers fails, the report often does not say which entry is at fault. The first failure also ends the test, so faults in later entries stay hidden until the first one is mended. A quest with fewer than four entries can even abort the run. I want the answers of the first four entries checked entry by entry, with each failure naming the entry's number and its line in the quest source. The message checks that print nothing useful today should name the entry too. No present check may get weaker.

The answer test walks the first four entries in one loop and collects the Latin words of all of them in one list. Inside that loop, the checks on single answers print the answer, but the two counting checks are plain `QCOMPARE` calls on numbers. When one of them fails, the report shows an actual and an expected count and a line of the test, and nothing about the entry being examined.

A concrete case shows the cost. Suppose the third entry gains a second answer with a capital first letter. At present the loop reaches index 2, compares 2 with the expected 1, and leaves the function. The report says that 2 is not 1, which would read exactly the same for the second entry. The fourth entry is never looked at, so its own repeated answer could be wrong as well without anyone learning of it in that run.

There is a second weakness in the same loop. Its bound is the constant 4, and it reads `FEntries.at(i)` without asking how many entries were parsed. `QList::at` asserts its index in a debug build, and an index out of range is undefined behaviour otherwise. A quest with three entries would therefore abort the program or misbehave here, and the tests after this one would not get their turn.

Qt Test already has the right tool for this, namely a data function with one row per entry. Each row is run and reported separately, so a failure in one entry leaves the others to be checked. The row's tag appears in the report beside the function name. I prefer this to wrapping each comparison in a `QVERIFY2` with a formatted message, because that would name the entry but still stop at the first fault, and it would lose the actual and expected values that `QCOMPARE` prints.

The tag should lead a person straight to the place in the quest. The entry number alone means counting tags by hand, so I also want the source line. `TXmlNode::line()` gives the 1-based line where an element's start tag begins, and the entries are parsed from the text of the source, so that line is the one an editor shows. I store it in `TEntry` while `initTestCase` builds the list, and a small helper, `entryPlace`, turns an index into a text such as "entry 3 at line 25" if the tag starts on line 25.

The helper uses `FEntries.value(index)` and not `at`, since the data function asks for four places whether or not four entries exist. For a missing entry `value` returns a default `TEntry`, whose line is 0, so the tag reads "at line 0". The test then begins with a check that the index is below `FEntries.size()`, and it fails with "the quest has no such entry" before `at` is reached. A short quest thus gives ordinary failures in place of an abort.

The expectations now hidden in conditions on `i` become columns: the number of Latin words, of capital first letters, and of answers repeated in other letter case. The rows for the second and third entries expect 1, 1 and 0, the first expects zeros, and the fourth expects 0, 0 and 1. The capital and repeat figures are the values that the present conditions produce for these indexes, so the table states the same facts in a form that can be read at a glance.

The Latin count per entry is new, so I have to be sure that it holds. The present test demands two Latin words in all, allows them only in the second and third entries, and demands that they be equal in lower case. If both stood in one entry, lowering its answers and removing duplicates would drop at least one, yet the repeat check wants zero for those two entries. Each of them must therefore hold exactly one, and the stricter expectation follows from the checks that already stand.

I want to keep the surplus word in the report, because the present check prints the offending answer when a Latin word turns up in the first or fourth entry. So the loop verifies, after counting each Latin word, that the count has not passed the expected number, and prints the answer if it has. After the loop a `QCOMPARE` catches the opposite fault, a Latin word that is missing.

Take a second entry that holds two different Latin words while the third holds none. Under the present lines both are accepted one by one, the list has the expected size of 2, and only the final comparison of the two words fails, without saying where they stand. Under the new lines the row for the second entry fails at its second Latin word and prints it, because 2 is more than 1. The row for the third entry then fails by itself, with 0 found where 1 is expected.

The equality of the two Latin words is a fact about a pair of entries and does not fit in a row. I give it a test of its own, `twoEntriesShareTheLatinWord`, which gathers the Latin words and keeps the two closing comparisons as they are. It goes through every entry and not the first four by index, which is safe for any number of entries. The last entry's answer is probably still `$ANY`, and its dollar sign keeps it from matching the pattern of letters only. This assumption matters, since a plain Latin word there would now be counted.

The message test needs less. Most of its checks print the text of the message, which is enough to find the entry, so I keep its loop. Three of its checks use a bare `QVERIFY`: the two on the line ends around the message and the one on the address's square. These get the entry's place as their description. The check that a message is one non-empty line prints the text even when the text is empty, which shows nothing, so I split it: emptiness reports the place, and a line break inside still reports the text.

The skip for a foreign quest has to move into the data function of the answer test. Calling `QSKIP` there keeps the test function from being run at all, so the rows are neither built nor checked when the build embeds another quest. The new test on the shared Latin word carries its own skip, since it has no data function.

What has to be pinned down is that nothing is loosened. The word patterns with their lengths of 2 to 10 letters stay, the capital and repeat counts stay, and both comparisons on the Latin words stay. To try the change by hand, I would capitalise one more answer in the third entry and also remove the fourth entry's repeat: two rows should then fail, each under its own number and line.

@@ -38,17 +38,22 @@
 
     void questHasFiveEntriesWithTheirAnswers();
     void messagesNameTheSpeakerExceptTheAddress();
+    void answersAreSingleWordsWithOneLatinWord_data();
     void answersAreSingleWordsWithOneLatinWord();
+    void twoEntriesShareTheLatinWord();
     void sourceIsLaidOutAsWritten();
     void everyNonAsciiCharacterIsACyrillicLetter();
 
 private:
     static bool ownQuest();
-
-    // message keeps the question's text untrimmed, with the line ends and tabs around it; answers
-    // keeps the value attributes in document order.
+    QByteArray entryPlace(qsizetype index) const;
+
+    // line is where the quest tag begins in the source, counted from 1; message keeps the
+    // question's text untrimmed, with the line ends and tabs around it; answers keeps the value
+    // attributes in document order.
     struct TEntry
     {
+        qint32 line = 0;
         QString message;
         QStringList answers;
     };
@@ -77,6 +82,7 @@
     const TXmlNodeList entries = document.getElementsByTagName(u"quest");
     for (qint32 i = 0; i < entries.length(); ++i) {
         TEntry entry;
+        entry.line = entries.item(i).line();
         entry.message = entries.item(i).selectSingleNode(u"question").text();
         // Answers are taken from the first answers element of each quest entry.
         const TXmlNodeList answers = entries.item(i).selectSingleNode(u"answers").selectNodes(u"answer");
@@ -91,6 +97,13 @@
 {
     return QFileInfo(QStringLiteral(OSRIC_QUEST_SOURCE)).canonicalFilePath()
            == QFileInfo(QStringLiteral(OSRIC_OWN_QUEST)).canonicalFilePath();
+}
+
+// Names an entry in a failure report by its number, counted from 1, and its line in the source;
+// the line is 0 for an entry that the quest does not have.
+QByteArray TestQuestFile::entryPlace(qsizetype index) const
+{
+    return "entry " + QByteArray::number(index + 1) + " at line " + QByteArray::number(FEntries.value(index).line);
 }
 
 void TestQuestFile::resourceDecodesToTheSource()
@@ -165,13 +178,15 @@
     const QRegularExpression latin(u"[A-Za-z]"_qs);
     for (qsizetype i = 0; i < FEntries.size(); ++i) {
         const QString &message = FEntries.at(i).message;
+        const QByteArray place = entryPlace(i);
         // Alone on its line: the tag's line end before it, two tabs before the closing tag.
-        QVERIFY(message.startsWith(u'\n'));
-        QVERIFY(message.endsWith(u"\n\t\t"));
+        QVERIFY2(message.startsWith(u'\n'), place.constData());
+        QVERIFY2(message.endsWith(u"\n\t\t"), place.constData());
         // One leading '\n' and the three trailing characters "\n\t\t" are cut: "\nX\n\t\t", of
         // size 5, gives sliced(1, 1), that is "X".
         const QString text = message.sliced(1, message.size() - 4);
-        QVERIFY2(!text.contains(u'\n') && !text.isEmpty(), qPrintable(text));
+        QVERIFY2(!text.isEmpty(), place.constData());
+        QVERIFY2(!text.contains(u'\n'), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(u"[А-Яа-яЁё]"_qs)), qPrintable(text));
         // The first four entries name the speaker; the fifth, the address, holds no Latin letter
         // and has "квадрат" before a capital Cyrillic letter and a digit.
@@ -182,42 +197,72 @@
             QVERIFY2(!text.sliced(12).contains(latin), qPrintable(text));
         } else {
             QVERIFY2(!text.contains(latin), qPrintable(text));
-            QVERIFY(text.contains(QRegularExpression(u"квадрат [А-Я]\\d"_qs)));
-        }
-    }
+            QVERIFY2(text.contains(QRegularExpression(u"квадрат [А-Я]\\d"_qs)), place.constData());
+        }
+    }
+}
+
+void TestQuestFile::answersAreSingleWordsWithOneLatinWord_data()
+{
+    if (!ownQuest())
+        QSKIP("The build carries another quest.");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("latinWords");
+    QTest::addColumn<int>("capitals");
+    QTest::addColumn<int>("repeats");
+    // Of these four, only entries 2 and 3 have a Latin word and an answer with a capital first
+    // letter, exactly one of each; only entry 4 repeats an answer in other letter case, once.
+    QTest::newRow(entryPlace(0).constData()) << 0 << 0 << 0 << 0;
+    QTest::newRow(entryPlace(1).constData()) << 1 << 1 << 1 << 0;
+    QTest::newRow(entryPlace(2).constData()) << 2 << 1 << 1 << 0;
+    QTest::newRow(entryPlace(3).constData()) << 3 << 0 << 0 << 1;
 }
 
 void TestQuestFile::answersAreSingleWordsWithOneLatinWord()
 {
-    if (!ownQuest())
-        QSKIP("The build carries another quest.");
-    // Each answer of the first four entries is a Cyrillic word of 2 to 10 letters, or a Latin word
-    // of that length, allowed only in entries 2 and 3.
+    QFETCH(int, index);
+    QFETCH(int, latinWords);
+    QFETCH(int, capitals);
+    QFETCH(int, repeats);
+    QVERIFY2(index < FEntries.size(), "the quest has no such entry");
+    const QStringList &answers = FEntries.at(index).answers;
+
+    // Each answer is a Cyrillic word of 2 to 10 letters, or a Latin word of that length where the
+    // row allows one.
     const QRegularExpression cyrillicWord(u"^[А-Яа-яЁё]{2,10}$"_qs);
     const QRegularExpression latinWord(u"^[A-Za-z]{2,10}$"_qs);
+    int latinFound = 0;
+    int capitalsFound = 0;
+    QStringList lowered;
+    for (const QString &answer : answers) {
+        if (latinWord.match(answer).hasMatch()) {
+            ++latinFound;
+            // Stops at the first Latin word too many, to name it.
+            QVERIFY2(latinFound <= latinWords, qPrintable(answer));
+        } else {
+            QVERIFY2(cyrillicWord.match(answer).hasMatch(), qPrintable(answer));
+        }
+        capitalsFound += answer.at(0).isUpper();
+        lowered << answer.toLower();
+    }
+    QCOMPARE(latinFound, latinWords);
+    QCOMPARE(capitalsFound, capitals);
+    lowered.removeDuplicates();
+    QCOMPARE(answers.size() - lowered.size(), repeats);
+}
+
+void TestQuestFile::twoEntriesShareTheLatinWord()
+{
+    if (!ownQuest())
+        QSKIP("The build carries another quest.");
+    // The last entry's $ANY is no word of letters alone, so it does not count here.
+    const QRegularExpression latinWord(u"^[A-Za-z]{2,10}$"_qs);
     QStringList latin;
-    for (qsizetype i = 0; i < 4; ++i) {
-        const QStringList &answers = FEntries.at(i).answers;
-        qsizetype capitals = 0;
-        for (const QString &answer : answers) {
-            if (latinWord.match(answer).hasMatch()) {
+    for (const TEntry &entry : FEntries) {
+        for (const QString &answer : entry.answers) {
+            if (latinWord.match(answer).hasMatch())
                 latin << answer.toLower();
-                QVERIFY2(i == 1 || i == 2, qPrintable(answer));
-            } else {
-                QVERIFY2(cyrillicWord.match(answer).hasMatch(), qPrintable(answer));
-            }
-            capitals += answer.at(0).isUpper();
-        }
-        // Only entries 2 and 3 have an answer with a capital first letter, exactly one each.
-        QCOMPARE(capitals, (i == 1 || i == 2) ? 1 : 0);
-
-        QStringList lowered;
-        for (const QString &answer : answers)
-            lowered << answer.toLower();
-        lowered.removeDuplicates();
-        // Only entry 4 repeats an answer in other letter case, exactly once; the other entries
-        // have no such pair.
-        QCOMPARE(answers.size() - lowered.size(), i == 3 ? 1 : 0);
+        }
     }
     // One Latin word, accepted by the second and the third entry alike.
     QCOMPARE(latin.size(), 2);
